Gathering the column facts for the native files costs more per cell than it should. The pass over the rows examines real columns, for which no fact is ever recorded. A whole number in a text column is turned into a string only to learn its length, even when the column is already wider than any number. This work is repeated for every case, so it grows with the size of the run. Make gathering the facts cheaper per cell, both in the pass over the rows and when values are observed one at a time. The resulting facts must stay exactly the same.

ColumnFacts::observe and NativeRows::facts do work for every cell of the output, so small waste there is multiplied by cases times columns. Everything else that feeds a layout probably runs once per column or once per file. I therefore keep to these two functions and the small helpers beneath them. I have no measurements, so the argument rests on the operations the code performs per cell.

The first waste is in facts. Its lambda calls observe for every column of every row, and observe compares the kind with Text and then with Integer. For a Real column both comparisons fail and nothing happens, yet the call is made again on the next row. The kinds are fixed before the pass starts, so the question of which columns matter can be answered once. The caller in NativeSpill already skips Real columns before calling observe, which confirms that leaving them out loses nothing.

The second waste is in text_size. A value that is a text gives its size directly, but anything else goes through cell_text, which builds a std::string that is discarded once its length is read. Such a short string may well avoid the heap, but the formatting and the object are still paid for. For an integer the length follows from the magnitude and the sign. An empty value has length 0. Only a real needs the rounding that cell_text does.

There is also a bound that the present code does not use. cell_text writes a number as the decimal text of a 64-bit integer, and the longest of those is -9223372036854775808, which has 20 characters. Once longest_text has reached 20, no number can raise it, so the conversion can be skipped altogether. This helps reals in text columns too, since they otherwise keep the slower route. The bound belongs beside the other width constants, with a comment saying where it comes from.

The third point is smaller. fits_stata_long asks whether the value is numeric, then whether it is real, and only then reaches the integer branch, where to_int tests for an integer again. An integer column holds mostly integers, so I test for that first. A real comes next, and everything else fits, as today. The real comparison keeps its negated form on purpose: a NaN compares false on both sides and therefore still counts as fitting.

In facts I sort the column numbers into texts and integers before the pass, and each row then runs two short loops with no test of the kind inside. Simply skipping Real inside the existing loop would be less code, but it would still visit each real column on each row. observe has to remain a working entry point for values that arrive one at a time, so both routes go through the same two helpers, observe_text and observe_integer. That way the rules for a text and for an integer are each written once and the two routes cannot drift apart.

Take a row with one text column, two integer columns and five real columns. Today facts makes eight observe calls for it, and five of them do nothing. With the columns sorted beforehand it makes three helper calls. Now take the integer 1234 in a text column whose longest_text is 1. Today the string "1234" is built and longest_text becomes 4. In the new code decimal_size divides 1234 down to 1 in three steps, starts from one character and also returns 4. If longest_text were already 25, the string would still be built today, whereas the new code returns before looking at the number.

The delicate cases are all in the digit count. Zero has to give 1, so the count starts at one character and grows only while the remainder is at least 10. A negative number starts at 2 to cover its sign, so -99 gives 3. The smallest 64-bit integer cannot be negated as a signed value, so I take its magnitude in unsigned arithmetic, which gives 19 digits and a total of 20. Reals keep going through cell_text, because it also decides what is written when the conversion to an integer raises, and I do not want a second copy of that rule.

I considered leaving the pass out entirely when no column is a text or an integer. for_each_row may raise EInOutError, though, and skipping it would move or hide that failure for rows that cannot be read. The pass therefore stays, and in that case it only runs two empty loops per row. The public declarations do not change, and neither does any recorded fact, so the existing callers need no attention.

A test should pin the facts rather than the speed. For a text column I would check 0, 9, 10, -99, the smallest 64-bit integer, an empty value and a real such as 2.5, each against the size of cell_text for the same value, with a floor of 1 because longest_text starts there. A number following a text of 20 or more bytes should leave the width alone. For an integer column, 2147483620 should fit and 2147483621 should not. Finally, facts on a small table with mixed kinds should equal what observe gathers cell by cell.

@@ -27,6 +27,9 @@
 // Widest text a .dta column of type str# holds; a wider one is a strL.
 constexpr std::size_t kDtaTextWidth = 2045;
 constexpr std::size_t kSavTextWidth = 32767;
+// Widest text cell_text gives a number: the smallest 64-bit integer, sign
+// and 19 digits.
+constexpr std::size_t kNumberTextWidth = 20;
 constexpr std::size_t kFileLabelLength = 80;
 // Longest variable labels Stata and SPSS keep; a longer one is cut rather
 // than fail the file.
@@ -50,19 +53,30 @@
 }
 
 bool fits_stata_long(const TaggedValue& value) {
-  if (!value.is_numeric()) return true;
-  if (value.is_real()) {
-    const double x = value.to_double();
-    return !(x < static_cast<double>(kStataLongMin) || x > static_cast<double>(kStataLongMax));
-  }
-  const std::int64_t x = value.to_int();
-  return x >= kStataLongMin && x <= kStataLongMax;
-}
-
-// A numeric cell of a text column is written as its decimal text, but
-// texts are by far the most, and their length needs no copy.
-std::size_t text_size(const TaggedValue& value) {
-  return value.is_text() ? value.text_ref().size() : cell_text(value).size();
+  if (value.is_integer()) {
+    const std::int64_t x = value.to_int();
+    return x >= kStataLongMin && x <= kStataLongMax;
+  }
+  if (!value.is_real()) return true;
+  const double x = value.to_double();
+  return !(x < static_cast<double>(kStataLongMin) || x > static_cast<double>(kStataLongMax));
+}
+
+// The number of characters of `x` in decimal, a minus sign included.
+std::size_t decimal_size(std::int64_t x) {
+  // Unsigned, as the smallest integer has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(x);
+  if (x < 0) rest = 0 - rest;
+  std::size_t size = x < 0 ? 2 : 1;
+  for (; rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+// The length of cell_text(value) for a value that is no text. Only a real
+// needs the text itself, for its rounding.
+std::size_t number_text_size(const TaggedValue& value) {
+  if (value.is_empty()) return 0;
+  return value.is_integer() ? decimal_size(value.to_int()) : cell_text(value).size();
 }
 
 DeclaredKind declared_kind(const std::string& type_word) {
@@ -81,6 +95,20 @@
       break;
   }
   return NativeColumn::Kind::Real;
+}
+
+// One cell of a text column. Texts are by far the most, and their length
+// needs no copy; a number cannot widen a column as wide as any number.
+void observe_text(ColumnFacts& facts, const TaggedValue& value) {
+  if (value.is_text())
+    facts.longest_text = std::max(facts.longest_text, value.text_ref().size());
+  else if (facts.longest_text < kNumberTextWidth)
+    facts.longest_text = std::max(facts.longest_text, number_text_size(value));
+}
+
+// One cell of an integer column.
+void observe_integer(ColumnFacts& facts, const TaggedValue& value) {
+  if (facts.fits_long && !fits_stata_long(value)) facts.fits_long = false;
 }
 
 // The column's kind after looking at its values: an integer column holding
@@ -128,15 +156,23 @@
 
 void ColumnFacts::observe(DeclaredKind kind, const TaggedValue& value) {
   if (kind == DeclaredKind::Text)
-    longest_text = std::max(longest_text, text_size(value));
-  else if (kind == DeclaredKind::Integer && fits_long && !fits_stata_long(value))
-    fits_long = false;
+    observe_text(*this, value);
+  else if (kind == DeclaredKind::Integer)
+    observe_integer(*this, value);
 }
 
 std::vector<ColumnFacts> NativeRows::facts(const std::vector<DeclaredKind>& kinds) const {
   std::vector<ColumnFacts> facts(kinds.size());
+  // Sorted out once, not per row; a real column has no facts to gather.
+  std::vector<std::size_t> texts;
+  std::vector<std::size_t> integers;
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (kinds[c] == DeclaredKind::Text) texts.push_back(c);
+    if (kinds[c] == DeclaredKind::Integer) integers.push_back(c);
+  }
   for_each_row([&](const TaggedValue* cells) {
-    for (std::size_t c = 0; c < kinds.size(); ++c) facts[c].observe(kinds[c], cells[c]);
+    for (const std::size_t c : texts) observe_text(facts[c], cells[c]);
+    for (const std::size_t c : integers) observe_integer(facts[c], cells[c]);
   });
   return facts;
 }
